The kernel network tests cover only part of what the kernel side promises. On this machine only the internet status is compared with an outside source, so a wrong local Wi-Fi status would go unnoticed. In the test's own namespace, a route change is observed only through the reachability monitor. Extend the tests to check the local Wi-Fi status against the machine's real links, and to show that a default route over the loopback leaves that status unreachable. Also exercise `KernelNetworkWatcher` directly: its first report, its reports of route changes, and its silence once stopped. Existing checks must stay.

`readKernelNetworkState` answers with two statuses, `internet` and `localWiFi`, but the test that reads this machine looks at one of them. `ThisMachinesDefaultRouteIsTheInternet` asserts that `state.internet` is not `Unknown` and then compares it with `procHasDefaultRoute()`. Nothing in that test mentions `state.localWiFi`, so a reader that misjudged the links would still pass.

Take a machine with a wired link up and a default route. The correct state is `ReachableViaWiFi` for both members. If the kernel side returned `NotReachable` for `localWiFi`, the present test would still compare true with true for the internet and succeed. With a second case that compares `localWiFi` with an independent list of the links, the same fault gives false against true and fails.

For that independent list I use `getifaddrs`. The header describes a link that counts as one that is up and running, other than the loopback, and the flags `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` express this directly. `net/if.h` is already included and declares them, so `ifaddrs.h` is the one new include. A file under `/proc`, as `procHasDefaultRoute` uses for routes, suits this less well, because `/proc/net/dev` names the interfaces but does not give their flags. If the list cannot be obtained, the helper records a failure of its own, so that the cause is not mistaken for a wrong status.

This comparison does not assume that the test machine has a network. In a container with only a loopback, the helper returns false and `localWiFi` should be `NotReachable`, so both sides of the comparison are false. `Unknown` has to be ruled out first, because it would also compare as "not Wi-Fi" and could pass for the wrong reason on such a machine.

The namespace gives a situation that an ordinary machine rarely has: a default route that goes over the loopback, with no other link up. There the internet counts as reachable while the local network does not. The existing case waits for the internet monitor to report `ReachableViaWiFi` and checks that `networkIsOffline()` is false, but it does not look at the local monitor at that moment. I add that check there. After the route is gone, I also check that `networkIsOffline()` is true again, since neither monitor should then be reachable.

The larger gap is `KernelNetworkWatcher`. Its header promises a first report from `start()`, a report of each new state, and an end to the reports with `stop()`. The existing namespace case observes the route only through `NetworkReachability::internet()`, so a failure there does not say whether the watcher or the monitor lost the change. A case that starts a watcher directly, without calling `followKernelNetworkStatus`, separates the two.

The watcher works on a thread of its own, so its handler must not write to a vector that the test reads at the same time. I could guard the vector with a mutex and a condition variable, but the program already has a suitable means: `mainQueue().async` accepts tasks from any thread, and `mainQueue().runUntil` runs them on the test's thread with a real-time limit. Each handler therefore posts a copy of the state, and only the main thread touches the vectors. The ten-second limit is the one that the existing namespace function passes to `runUntil`.

In the namespace the loopback starts down and there is no route, so the first state should be `NotReachable` for both members. After `loopbackUp()` and `defaultRoute(true)`, the latest state should be `ReachableViaWiFi` with `NotReachable`. After `defaultRoute(false)`, both should be `NotReachable` again. I also call `readKernelNetworkState()` while the route exists, so that a single look and the watcher are held to the same answer.

I compare the latest state rather than the whole sequence of reports. Bringing the loopback up and adding the route are separate kernel changes, and the header does not say outright that two equal states in a row are reported once. Requiring an exact list would pin down something that the interface does not clearly promise. The wait for the latest state still fails if a change never arrives.

Silence after `stop()` is harder to show, because an absence has no event to wait for. A fixed sleep would be slow and arbitrary. Instead I stop the first watcher, drain the main queue and note how many states it has reported. Then a second watcher is started as a witness and the route is added again. Once the witness has reported the route, I drain the queue once more and require the first count to be unchanged. A stopped watcher that still listened but lagged behind the witness could slip through, so this is not a complete proof, but the check cannot fail by chance when `stop()` works. The vectors are declared before the watchers, so on every way out of the function the watchers are destroyed first.

The new case needs the same arrangement as the existing one: run the body when `OKAVO_NETNS_CHILD` is set, and otherwise run the named case again in a child process. Copying that block would also duplicate the explanation of the exit codes 90, 91, 92 and 1. I move it into one helper that takes the full case name and the function to run inside. The marker, the expected exit code 0 and the message stay as they are, and the existing case keeps its name.

Both cases can share the marker, because `runInANetworkOfItsOwn` runs only the one case it is given, so the child never enters the other body. Each child also gets fresh namespaces, so the route that the watcher case leaves in place at its end cannot affect the monitor case or the machine. The comment at the top of the file should mention the links and the watcher as well, since it speaks only of routes and the monitor.

@@ -1,6 +1,8 @@
-// The network monitor's kernel side: this machine's routes read over netlink, and a real
-// route change in a network namespace of the test's own reaching the monitor.
+// The network monitor's kernel side: this machine's routes and links read over netlink, and
+// real route changes in a network namespace of the test's own reaching the monitor, and a
+// watcher by itself.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <sched.h>
@@ -28,6 +30,22 @@
 
 class KernelNetworkTest : public testsupport::AppTest {};
 
+// Whether the C library lists a link that is up and running, other than the loopback.
+bool libcListsALinkUp() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        ADD_FAILURE() << "getifaddrs gave no list of the links";
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        const bool running = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
+        if (running && !(i->ifa_flags & IFF_LOOPBACK)) found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 // Whether /proc lists a default route (IPv4 or IPv6), as the route tools read it.
 bool procHasDefaultRoute() {
     std::ifstream v4("/proc/net/route");
@@ -51,6 +69,12 @@
     return false;
 }
 
+TEST_F(KernelNetworkTest, ThisMachinesLinksAreTheLocalNetwork) {
+    const KernelNetworkState state = readKernelNetworkState();
+    ASSERT_NE(state.localWiFi, NetworkStatus::Unknown);
+    EXPECT_EQ(state.localWiFi == NetworkStatus::ReachableViaWiFi, libcListsALinkUp());
+}
+
 TEST_F(KernelNetworkTest, ThisMachinesDefaultRouteIsTheInternet) {
     const KernelNetworkState state = readKernelNetworkState();
     ASSERT_NE(state.internet, NetworkStatus::Unknown);
@@ -58,6 +82,43 @@
 }
 
 // ---- a namespace of the test's own --------------------------------------------------------
+
+// Runs inside the namespace: a watcher by itself, its reports brought to the main queue.
+void watchTheKernelInsideTheNamespace() {
+    const KernelNetworkState cutOff{NetworkStatus::NotReachable, NetworkStatus::NotReachable};
+    // The route goes over the loopback, which brings nothing near within reach.
+    const KernelNetworkState routed{NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable};
+    auto latestIs = [](const std::vector<KernelNetworkState>& states,
+                       const KernelNetworkState& wanted) {
+        return mainQueue().runUntil(
+            [&] { return !states.empty() && states.back() == wanted; }, 10);
+    };
+    std::vector<KernelNetworkState> heard, witnessed;
+    KernelNetworkWatcher watcher, witness;
+    ASSERT_TRUE(watcher.start([&heard](const KernelNetworkState& s) {
+        mainQueue().async([&heard, s] { heard.push_back(s); });
+    }));
+    ASSERT_TRUE(latestIs(heard, cutOff));
+
+    ASSERT_TRUE(::testsupport::loopbackUp());
+    ASSERT_TRUE(::testsupport::defaultRoute(true));
+    ASSERT_TRUE(latestIs(heard, routed));
+    EXPECT_TRUE(readKernelNetworkState() == routed);
+    ASSERT_TRUE(::testsupport::defaultRoute(false));
+    ASSERT_TRUE(latestIs(heard, cutOff));
+
+    // Once stopped it is silent: the witness hears the route come back, it does not.
+    watcher.stop();
+    mainQueue().drain();
+    const size_t heardBeforeStop = heard.size();
+    ASSERT_TRUE(witness.start([&witnessed](const KernelNetworkState& s) {
+        mainQueue().async([&witnessed, s] { witnessed.push_back(s); });
+    }));
+    ASSERT_TRUE(::testsupport::defaultRoute(true));
+    ASSERT_TRUE(latestIs(witnessed, routed));
+    mainQueue().drain();
+    EXPECT_EQ(heard.size(), heardBeforeStop);
+}
 
 // Runs inside the namespace: nothing but a loopback that is down at first.
 void watchRoutesInsideTheNamespace() {
@@ -82,25 +143,35 @@
         [&] { return !heard.empty() && heard.back() == NetworkStatus::ReachableViaWiFi; }));
     EXPECT_TRUE(internet.isReachable());
     EXPECT_FALSE(networkIsOffline());
+    EXPECT_EQ(NetworkReachability::localWiFi().status(), NetworkStatus::NotReachable);
 
     ASSERT_TRUE(::testsupport::defaultRoute(false));
     ASSERT_TRUE(runUntil([&] { return heard.back() == NetworkStatus::NotReachable; }));
     EXPECT_FALSE(internet.isReachable());
+    EXPECT_TRUE(networkIsOffline());
     EXPECT_EQ(heard, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi,
                                                  NetworkStatus::NotReachable}));
 }
 
-TEST_F(KernelNetworkTest, ARouteChangeInANamespaceOfTheTestsOwnReachesTheMonitor) {
+// Has `inside` run in a namespace of its own; `test` is the full name of the calling case.
+void runInANamespace(const std::string& test, void (*inside)()) {
     if (std::getenv("OKAVO_NETNS_CHILD")) {
-        watchRoutesInsideTheNamespace();
+        inside();
         return;
     }
     // The same test again, in a process that owns its user and network namespaces.
-    EXPECT_EQ(::testsupport::runInANetworkOfItsOwn(
-                  "KernelNetworkTest.ARouteChangeInANamespaceOfTheTestsOwnReachesTheMonitor",
-                  "OKAVO_NETNS_CHILD"),
-              0)
+    EXPECT_EQ(::testsupport::runInANetworkOfItsOwn(test, "OKAVO_NETNS_CHILD"), 0)
         << "90: no namespace, 91: no id map, 92: no exec, 1: the case failed inside (see above)";
+}
+
+TEST_F(KernelNetworkTest, ARouteChangeInANamespaceOfTheTestsOwnReachesTheMonitor) {
+    runInANamespace("KernelNetworkTest.ARouteChangeInANamespaceOfTheTestsOwnReachesTheMonitor",
+                    watchRoutesInsideTheNamespace);
+}
+
+TEST_F(KernelNetworkTest, AWatcherReportsRouteChangesUntilItIsStopped) {
+    runInANamespace("KernelNetworkTest.AWatcherReportsRouteChangesUntilItIsStopped",
+                    watchTheKernelInsideTheNamespace);
 }
 
 }  // namespace
